Images and edge maps without pixels need consistent handling. Asking for an image with a negative width and no rows succeeds, but the image keeps the negative width. A view of it is then refused as an edge map of negative size, although nothing was wrong when it was made. Such an image should report width 0 and be accepted wherever a view is. Copying a view of zero width or zero height should neither use its data pointer or stride nor loop over its rows, and the copy should keep the view's width and height. Views of negative size must still be refused.

The starting point is a disagreement about what an empty size is. make_image accepts whatever empty size element_count does not report as negative, and element_count gives 0 for -5 x 0 because it tests the height first. So a request with a negative width and no rows is a valid request for an empty image. check_edge_map_size is stricter: it throws as soon as view.width < 0 or view.height < 0, whether or not there are rows.

Each rule is defensible alone, but make_image joins them badly. It stores the requested width as it came, with image.width = width, so the empty image leaves with a width of -5. EdgeMapView::of copies the width and height of an image into the view, so the negative value travels on. The library hands out an image that its own check then rejects, and the message blames the caller for a size that was accepted earlier.

A concrete case is malloc_char_image(-5, 0). Today the count is 0, the pixels are empty, and the image says width -5 and height 0. Passing EdgeMapView::of that image to copy_edge_map throws a usage Fatal with the text "edge map of negative size -5 x 0". With the width raised to 0 when the image is made, the same call gives a 0 x 0 image, its view passes the check, and copy_edge_map returns another empty 0 x 0 image.

The second weakness is in copy_edge_map, for views that pass the check but have no pixels. A view of width 0 still goes through the row loop, once for each unit of height. Every pass computes view.data plus y times view.stride and then copies zero elements. Nothing is read, but the address is still formed, and for a null data pointer with a non-zero offset that arithmetic is undefined in C++. It also means that a zero-width view with a height of 2147483647 asks for that many passes to copy nothing.

Take the view {nullptr, 0, 3, 8}. Today row 1 forms null plus 8 and row 2 forms null plus 16, each for a copy of length 0, and the result is an image of width 0 and height 3. After the change the result is still width 0 and height 3 with no pixels, but the function returns before it forms any row address. A view of zero height does not enter the loop even now, so for it the early return only makes the rule uniform.

I considered relaxing check_edge_map_size so that -5 x 0 passes as empty. That would spread the problem instead of ending it, because the thresholding and run-order code call the same check, and they would then have to cope with a negative width themselves. The declared contract is also that a view of negative size is a usage error. The caller writes the view's size, so refusing it is right; what needs correcting is the image that the library itself makes.

Refusing -5 x 0 in make_image is the other obvious way, and I reject it too. The header says that a negative width is an error only when there are rows, so a caller may rely on getting an empty image. I also leave element_count alone, since the PGM and raw readers use it and its -1 and 0 results carry meaning for them. Only the recorded width needs to change.

Both ways of producing an image therefore get their width and height from one small helper, unfilled_image, which raises a negative width to 0 and leaves the height as given. In make_image it runs after the count has been checked, so a negative width can reach it only when the height is 0, and a width such as -5 with 3 rows still leaves through message_exit. A positive width with no rows, say 7 x 0, keeps its 7. In copy_edge_map the view has already passed the check, so the helper alters nothing there.

The row loop moves into copy_rows, whose comment states what it relies on: a view with at least one pixel and an image that already has the view's size and storage. That condition is what makes the address arithmetic meaningful, and the early return in copy_edge_map establishes it. The loop itself keeps its form, so a stride of 8 with width 3 is still read row by row, and a negative stride still walks backwards. I do not add any rule about strides, because a stride smaller than the width may be a legitimate view from Python.

In copy_edge_map the width and height are now set before the storage is requested instead of after. This has no visible effect when the allocation fails, because the image is a local and message_exit throws before it can be returned. The allocation and its catch clause stay as they are, so running out of memory still produces the same "char" message.

Tests should pin down that malloc_char_image(-5, 0) has width 0, height 0 and no pixels, and that copying a view of it succeeds. At least one other element type should get the same size check, since make_image is a template. A view with null data, width 0, height 3 and stride 8 should copy to 0 x 3, and a build with the undefined behaviour sanitizer is the best place to run that case. A hand-written view of -5 x 0 should still throw the usage error, and a padded copy with width 3 and stride 8 should still give the right pixels.

@@ -3,7 +3,8 @@
  * messages. The malloc_* functions forward to make_image, which checks the size with element_count
  * before it allocates; a bad size and a failed allocation leave by the same throw in message_exit.
  * copy_edge_map relies on check_edge_map_size instead, so a negative view is reported as a usage
- * error.
+ * error. A size without pixels is no failure: the image made or copied is empty and its width is
+ * never negative, so a view of it passes check_edge_map_size.
  */
 #include "image/image.hpp"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
+// An image of the given size whose pixels are still to be allocated; the size has been checked.
+// element_count lets a negative width pass when there are no rows, and that width is recorded as 0:
+// kept as -5, it would make every view of the image one of negative size.
+template <class T>
+Image<T> unfilled_image(int width, int height) {
+  Image<T> image;
+  image.width = std::max(width, 0);
+  image.height = height;
+  return image;
+}
+
 template <class T>
 Image<T> make_image(int width, int height, const char* type_word) {
   const int64_t count = element_count(width, height);
   if (count < 0 || static_cast<uint64_t>(count) > Pixels<T>().max_size()) message_exit(type_word);
-  Image<T> image;
-  image.width = width;
-  image.height = height;
+  Image<T> image = unfilled_image<T>(width, height);
   try {
     image.pixels.assign(static_cast<size_t>(count), T{});
   } catch (const std::bad_alloc&) {
@@ -49,6 +59,15 @@
   Pixels<T>().swap(image.pixels);
   image.width = 0;
   image.height = 0;
+}
+
+// Copies the pixels of a view into an image that has its size and storage already. The view must
+// have at least one pixel: without any, its data may be null and no row has an address.
+void copy_rows(const EdgeMapView& view, CharImage& image) {
+  // Rows are copied one at a time because the stride may differ from the width: with width 3 and
+  // stride 8, row 2 is read from offset 16 and lands at pixel 6.
+  for (int y = 0; y < view.height; ++y)
+    std::copy_n(view.data + static_cast<ptrdiff_t>(y) * view.stride, view.width, image.row(y));
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   throw Fatal(ErrorKind::out_of_memory, Stream::out, format("error occurred when de-allocating %s image memory - aborting\n", type_word));
 }
 
+// Stricter than element_count: a view of -5 x 0 is refused although it has no rows, because its size
+// is the caller's own. Images made in this file never have such a size (see unfilled_image).
 void check_edge_map_size(const EdgeMapView& view) {
   if (view.width < 0 || view.height < 0)
     throw Fatal(ErrorKind::usage, Stream::err, format("edge map of negative size %d x %d\n", view.width, view.height));
@@ -80,18 +101,16 @@
 
 CharImage copy_edge_map(const EdgeMapView& view) {
   check_edge_map_size(view);
-  CharImage image;
+  CharImage image = unfilled_image<uint8_t>(view.width, view.height);
+  // Nothing to allocate or copy. The size is kept, so a view of 0 x 3 gives an image of 0 x 3, and
+  // neither the data nor the stride of the view is used.
+  if (element_count(view.width, view.height) == 0) return image;
   try {
     image.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
   } catch (const std::bad_alloc&) {
     message_exit("char");
   }
-  image.width = view.width;
-  image.height = view.height;
-  // Rows are copied one at a time because the stride may differ from the width: with width 3 and
-  // stride 8, row 2 is read from offset 16 and lands at pixel 6.
-  for (int y = 0; y < view.height; ++y)
-    std::copy_n(view.data + static_cast<ptrdiff_t>(y) * view.stride, view.width, image.row(y));
+  copy_rows(view, image);
   return image;
 }
 
